Some .x files keep a mesh's normals and texture coordinates in a DeclData object, not in MeshNormals and MeshTextureCoords. The loader logs such an object as an ignored template, so the model loads without shading normals or uvs. Please read normals and the first uv set from DeclData, whether stored as 32-bit or 16-bit floats. Where MeshNormals or MeshTextureCoords also give a value, theirs should win, in any file order. Formats the loader cannot use should be skipped with a warning. A DeclData whose counts exceed its data should fail the load.

The child loop in `read_mesh` compares each child's type with the names it knows, and a type that matches none of them ends in the final `else`, which logs "Template ignored in Mesh". DeclData has no branch of its own, so it ends there. The mesh still gets its positions and faces, but the normals and uvs that the object carries are dropped. If the mesh has no MeshNormals or MeshTextureCoords child either, every vertex keeps a normal of (0, 0, 0) and a uv of (0, 0).

This is more than a cosmetic loss. The exporter copies the normal and uv of each vertex into the engine's geometry, so a model like this probably draws with wrong lighting and a single texel stretched over it. `load` returns true all the same, and the only trace is a warning line that reads like the ones for harmless templates.

DeclData is a different kind of object from the dedicated lists. It starts with a count of elements, and each element is described by four DWORDs: type, method, usage and usage index. A count of DWORDs follows, and then one packed record per vertex. A float is stored there as the integer with the same bit pattern, so the existing `f()` would read the wrong thing: for 1065353216 it returns about 1.07 billion, whereas the value meant is 1.0.

The conversion from bits to float belongs in `Values`, beside `f()`, because it is another typed read from the same list. I call it `bits_f`. It goes through `u32()`, so a negative value or one above 4294967295 is refused with the range error that counts already get. Each token value is held as a double, which represents every 32-bit integer exactly, so no bits are lost on the way. The bits can also encode infinity or NaN, and I read those as 0 because neither is usable as a normal or a uv.

The records can only be stepped through if the size of every element is known, including the elements the mesh has no use for. A small table gives the number of DWORDs for each of the types 0 to 16. Tangents and binormals, usages 6 and 7, are thus passed over by their size. `TXVertex` has no member for them, and it lives in a header that I leave alone.

For the values that are wanted, I accept the float types. FLOAT3 is the natural form for a normal and FLOAT2 for a uv, and a wider float type works too, with its leading components used. The half-precision types FLOAT16_2 and FLOAT16_4 are worth including because they are the compact way to store uvs, and the conversion takes only a few lines. In those types the low 16 bits of a DWORD hold the first component.

An integer type such as SHORT4N for a normal would need scaling rules of its own. In that case the element is stepped over with a warning, and the other elements of the record are still read. A type number of 17 or above is a different matter: its size is unknown, so nothing after it can be located. The whole object is then ignored with a warning, which leaves the file loading as it does today.

The order of objects needs some care. A mesh may hold both DeclData and MeshNormals, and today such a file gets its normals from MeshNormals. If DeclData were simply one more branch in the loop, whichever object came last would win, and a file that looks right now could change. I therefore read DeclData in a short loop of its own before the main one. The dedicated objects then overwrite its values wherever they provide one, regardless of their position in the file.

The alternative would be to keep flags for which attributes have been set and consult them in each branch. That spreads one rule over three places, and it would have to be tracked per vertex to handle a short uv list. Reading DeclData first gives the same precedence without any state. The main loop still needs an empty branch for the type, as it has for SkinWeights, so that an object already read is not reported as ignored.

One existing comment stops being true. The MeshTextureCoords branch says that vertices beyond a short list keep their default uv, but with DeclData read earlier they keep the uv from there, if it gave one. The code in that branch can stay as it is, and only the comment has to say this. The description at the top of the file also gains a sentence about the two places that normals and uvs can come from.

Take a triangle whose DeclData declares two elements, 2;0;3;0 and 1;0;5;0, followed by 15 DWORDs. The stride is 3 plus 2, which is 5, so the list holds three records. If the first record is 0, 0, 1065353216, 1056964608, 1048576000, the first vertex ends up today with normal (0, 0, 0), uv (0, 0) and a warning in the log. With the new reading it gets normal (0, 0, 1) and uv (0.5, 0.25), and there is no warning. If the uv element were FLOAT16_2, the single DWORD 1006647296, which is 0x3C003800, would give uv (0.5, 1).

Damaged input has to stay bounded. `count(4)` checks the number of elements against the values left before the vector is sized, and `count(1)` does the same for the DWORD list, so a count that is too large throws. Such a file now fails to load, whereas today the bad object is never looked at. I think that is right, because the loader promises that a malformed file fails with one log line, and the lists in MeshNormals behave this way. The vertex loop is limited to the whole records that fit in the list, so advancing `p` past unused elements cannot run beyond the end.

A list that is consistent but shorter than the mesh is handled more gently, in line with MeshTextureCoords. With a stride of 5 and 12 DWORDs, two records are complete, so two vertices are filled and the remaining two DWORDs are not used. An object that declares zero elements has a stride of 0, and the function returns before dividing by it. A second uv set has a usage index of 1 and is stepped over silently, since a vertex here has only one uv.

Tests should pin down the triangle above in the text form, and the same record with a tangent element between the normal and the uv, because that proves the stepping by size. A mesh with both DeclData and MeshNormals, tried in both orders, should give the MeshNormals values each time. Further cases are a half-float uv, an element type of 17 that loads with a warning, and a DWORD count larger than the data, for which `load` returns false.

@@ -4,7 +4,8 @@
  * list, from which Parser builds a tree of objects. MeshLoaderX::load walks that tree in several
  * passes, since later parts refer to frames by name or index. Bad input throws inside and is
  * caught in parse_xfile or load, which return false with a message. export_mesh reads the lists
- * load has filled, so it belongs after a load that returned true.
+ * load has filled, so it belongs after a load that returned true. The normals and uvs of a mesh
+ * come from MeshNormals and MeshTextureCoords or, packed per vertex, from DeclData.
  */
 #include "shell/xmesh_loader.h"
 
@@ -397,6 +398,14 @@
     return uint32_t(v);
   }
   float f() { return float(num()); }
+  // A float stored as the integer with the same bits: 1065353216 reads as 1. Infinity and NaN
+  // carry nothing usable, so they read as 0.
+  float bits_f() {
+    uint32_t bits = u32();
+    float v;
+    std::memcpy(&v, &bits, 4);
+    return std::isfinite(v) ? v : 0.0f;
+  }
   std::string str() {
     const XValue& v = next();
     if (!v.is_str) throw XError("string expected in " + o.type);
@@ -433,6 +442,88 @@
 constexpr uint32_t kMaxAnimFrames = 36000;
 
 void warn(const std::string& s) { g2::engine_log("LoaderX", "(W) " + s); }
+
+// Usages of a DeclData element that a vertex has a member for.
+constexpr uint32_t kUsageNormal = 3, kUsageTexCoord = 5;
+// DWORDs taken by an element of each type, from FLOAT1 (0) to FLOAT16_4 (16).
+constexpr uint32_t kDeclWords[] = {1, 2, 3, 4, 1, 1, 1, 2, 1, 1, 2, 1, 2, 1, 1, 1, 2};
+
+// The number of floats in an element: FLOAT1 to FLOAT4, FLOAT16_2 and FLOAT16_4 have some, the
+// integer types give 0.
+uint32_t decl_width(uint32_t type) {
+  if (type <= 3) return type + 1;
+  return type == 15 ? 2 : type == 16 ? 4 : 0;
+}
+
+// A 16-bit float: 0x3C00 is 1. Infinity and NaN read as 0, as in Values::bits_f.
+float half_f(uint32_t h) {
+  const int exp = int(h >> 10 & 31);
+  const float man = float(h & 1023);
+  if (exp == 31) return 0;
+  const float v = exp ? std::ldexp(man + 1024.0f, exp - 25) : std::ldexp(man, -24);
+  return h & 0x8000 ? -v : v;
+}
+
+void decl_floats(Values& v, uint32_t type, float (&x)[4]) {
+  const uint32_t n = decl_width(type);
+  if (type <= 3) {
+    for (uint32_t c = 0; c < n; ++c) x[c] = v.bits_f();
+    return;
+  }
+  // Two halves share a DWORD, the first one in the low bits.
+  for (uint32_t c = 0; c < n; c += 2) {
+    uint32_t w = v.u32();
+    x[c] = half_f(w & 0xFFFF);
+    x[c + 1] = half_f(w >> 16);
+  }
+}
+
+// DeclData describes the elements of a vertex record, then gives one record per vertex as a
+// single list of DWORDs without gaps.
+void read_decl_data(const XObject& o, TXMesh& m) {
+  struct Element {
+    uint32_t type = 0, usage = 0;
+    bool used = false;
+  };
+  Values v{o};
+  std::vector<Element> elements(v.count(4));
+  size_t stride = 0;
+  for (Element& e : elements) {
+    e.type = v.u32();
+    v.u32();  // method
+    e.usage = v.u32();
+    const uint32_t usage_index = v.u32();
+    // Without the size of one element, nothing behind it can be found.
+    if (e.type >= std::size(kDeclWords)) {
+      warn("DeclData ignored in Mesh (" + m.Name + "): element type " + std::to_string(e.type));
+      return;
+    }
+    stride += kDeclWords[e.type];
+    const uint32_t need = e.usage == kUsageNormal ? 3 : e.usage == kUsageTexCoord ? 2 : 0;
+    if (need == 0 || usage_index != 0) continue;
+    e.used = decl_width(e.type) >= need;
+    if (!e.used)
+      warn("DeclData element ignored in Mesh (" + m.Name + "): usage " + std::to_string(e.usage) +
+           " with type " + std::to_string(e.type));
+  }
+  const uint32_t words = v.count(1);
+  if (stride == 0) return;
+  // Only whole records are read; vertices beyond a short list keep their defaults.
+  const size_t n = std::min(size_t(m.VCount), words / stride);
+  for (size_t i = 0; i < n; ++i)
+    for (const Element& e : elements) {
+      if (!e.used) {
+        v.p += kDeclWords[e.type];
+        continue;
+      }
+      float x[4] = {};
+      decl_floats(v, e.type, x);
+      if (e.usage == kUsageNormal)
+        m.Vertices[i].normal = {x[0], x[1], x[2]};
+      else
+        m.Vertices[i].uv = {x[0], x[1]};
+    }
+}
 
 // A message names what the file holds; a long name is cut, so the log line stays readable.
 std::string clipped(std::string s) {
@@ -550,11 +641,15 @@
   TXSkin skin;
   skin.VertexCount = m.VCount;
   skin.Vertices.resize(m.VCount);
+  // DeclData goes first, so that MeshNormals and MeshTextureCoords override it wherever they give
+  // a value, whatever the order in the file.
+  for (const XObject& c : o.children)
+    if (c.type == "DeclData") read_decl_data(c, m);
   for (const XObject& c : o.children) {
     if (c.type == "MeshTextureCoords") {
       Values t{c};
       // The stored count is read only to step over it. The loop is bounded by the vertices and the
-      // values left, so vertices beyond a short list keep their default uv.
+      // values left, so vertices beyond a short list keep the uv from DeclData, or the default.
       t.u32();
       for (auto& vx : m.Vertices) {
         if (t.left() < 2) break;
@@ -609,6 +704,8 @@
         for (uint32_t q = 0; q < nw; ++q)
           if (idx[q] < m.VCount) skin.Vertices[idx[q]].push_back({b, wt[q]});
       }
+    } else if (c.type == "DeclData") {
+      // read before this loop
     } else if (c.type == "SkinWeights") {
       // read with the header
     } else {
